The verify-mode, device-range and format checks behind the image commands are awkward to read and easy to misuse. A bad verify or format keyword is signalled by -1 in an int that otherwise holds a mode or a table index. The range check fills two uninitialised variables through pointers and returns a bool. Please make these checks hand back either a usable value or a plain "nothing", so that a caller cannot mistake a failure for a value. What the L, F, S and W commands accept, their defaults and their error messages must stay exactly as they are.

Three argument checks in this code report failure in three different ways. VerifyMode returns an int in which 0, 1 and 2 are modes and -1 means that an error has already been reported. RangeArgs returns a bool and delivers its two numbers through uint32_t pointers. The format lookup inside CmdWrite sets an int index to -1 before a loop and tests it afterwards. None of them is wrong today, but each one makes the reader learn a private convention before the caller makes sense.

The verify mode shows the cost most clearly. DefaultVerifyMode returns a uint32_t and the LoadVerify field is a uint32_t, yet the value passes through an int only to make room for -1. So there is one cast to int inside VerifyMode and a cast back to uint32_t in both CmdLoad and CmdFill. If a future caller forgets the `mode < 0` test, the cast turns -1 into 0xFFFFFFFF and stores it as a verify mode, and the compiler has no reason to object.

RangeArgs has a similar weakness. Its callers declare `uint32_t start, length;` without initialisers and pass both addresses. When the start is refused, the function has already written `*start` but has not touched `*length`, so the caller is left with one rejected number and one indeterminate number. The callers return at once, so nothing goes wrong, but only their discipline ensures that.

The standard type for "a value or nothing" is std::optional, and the headers already use std::span, so the language version is recent enough for it. VerifyMode can return std::optional<uint32_t>, RangeArgs can return an optional holding a small struct with start and length, and the format lookup can return an optional table entry. All three then follow one rule: empty means that the error has been reported and the command should fail.

I consider a richer error type and decide against it. Each check calls ReportError itself, with the position of the argument at fault, and its caller only needs to know whether to return CMD_FAILED. Carrying an error value outwards would mean moving the reporting as well, which is a larger change with no benefit here. An extra enumerator for "invalid" would only rename the sentinel, since it could still be stored in LoadVerify by mistake.

For VerifyMode I also return LOAD_ONLY, LOAD_VERIFY and VERIFY_ONLY instead of 0, 1 and 2. These are the RAM layer's own names for those values, and the engine header already brings them in. Take `VO` as an example. At present VerifyMode returns the int 2, `mode < 0` is false, and the cast stores 2 in LoadVerify. Afterwards it returns an optional holding VERIFY_ONLY, which is 2, and the same 2 is stored without a cast. For an unknown word such as `XX`, the present result is -1 and the new one is std::nullopt. Both come after the same INVALID KEYWORD message, and both make the command return CMD_FAILED.

One trap deserves attention, because `NV` maps to zero. The new test is `if (!mode)`, and on an optional this asks whether a value is present, not whether the value is zero. An optional holding LOAD_ONLY is therefore accepted, as 0 is accepted by `mode < 0` today. I spell out the optional type at the call sites instead of writing auto, so that the reader sees at once which question is being asked.

The range arithmetic has to stay exactly as it is. A start equal to the device size is refused, the sum is still taken in 64 bits, and a zero length is refused only when zeroLengthInvalid is set. An absent length means the rest of the device, and ValueOr with `devSize - start` as its fallback says this in one line. That subtraction cannot wrap, because the start has already been checked to be below devSize.

Two inputs confirm this. With a device size of 0x2000, W given start 0x800 and length 0 passes the check, and the length becomes 0x1800. Today that number arrives through the pointer, and afterwards it arrives in the returned struct. With a device size of 0x8000 and a start of 0x8000, both versions report INVALID START ARGUMENT. The present one then returns false and leaves 0x8000 in the caller's start, whereas the new one returns an empty optional and leaves no number behind.

CmdFill and CmdChecksum each use the range only to set Start and Length on the request, so they can read `range->start` and `range->length` directly. CmdWrite also needs the start as the default record address, and it probably uses the length again further down. There I unpack the checked range into const start and length with a structured binding, which lets the later code keep its names.

The format lookup is better as a helper of its own next to the other argument checks. The table with its unnamed struct and the search loop take up much of CmdWrite, although the command wants only one entry. The struct needs a name so that it can be returned, and copying an entry is cheap and safe because its word points at a string literal. The sizeof division that bounds the loop gives way to a range-based for, which cannot disagree with the table.

The present loop keeps going after a match, so the last match would win, while the new one returns the first. The eleven words in the table are all different, so at most one can match and the result is the same. For `h32-` the present index is 4, which gives FORMAT_HEX32 with noEnd true, and the new helper returns that same entry. For `H64` the index stays -1 today, and the helper returns nothing after the same message. Without a format argument both choose entry 0, which is binary. The later test that refuses an entry address without an end record reads noEnd from the returned entry, since the table is no longer in scope there.

The order of the checks matters too, because a line with two mistakes should still report the same one first. CmdFill checks the range before the verify keyword, and I keep that order. The format helper is called exactly where the lookup stands now. I leave the WithRequest call alone, although it also has an output pointer: it takes the caller's local request by reference, and the set it returns probably points at that local, so returning everything by value would need separate care.

Tests should pin behaviour, not the new types. For L and F, I would check that `NV`, `V` and `VO` in either case give modes 0, 1 and 2, that an absent keyword gives the default, and that an unknown word fails with the message. For ranges, the useful cases are a start at the device size, a start one below it, a length that ends exactly at the device end, a length one byte longer, and 0xFFFFFFF0 from start 0x100. Zero length should fail for F and S and mean the rest of the device for W. For W, each of the eleven format words should select its format and end-record setting, and an unknown word should be refused. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -63,15 +64,15 @@
     return a ? a->value : absent;
 }
 
-// "NV", "V", "VO"; absent: the port's default. -1 after reporting an unknown keyword.
-int VerifyMode(const Args& args, int n) {
-    const ArgRecord* a = args.Present(n);
-    if (!a) return static_cast<int>(DefaultVerifyMode());
-    if (EqualNoCase(a->raw, "NV")) return 0;
-    if (EqualNoCase(a->raw, "V")) return 1;
-    if (EqualNoCase(a->raw, "VO")) return 2;
+// "NV", "V", "VO"; absent: the port's default. Empty after reporting an unknown keyword.
+std::optional<uint32_t> VerifyMode(const Args& args, int n) {
+    const ArgRecord* a = args.Present(n);
+    if (!a) return DefaultVerifyMode();
+    if (EqualNoCase(a->raw, "NV")) return LOAD_ONLY;
+    if (EqualNoCase(a->raw, "V")) return LOAD_VERIFY;
+    if (EqualNoCase(a->raw, "VO")) return VERIFY_ONLY;
     ReportError("INVALID KEYWORD FOR THIS COMMAND\a\n", a->position);
-    return -1;
+    return std::nullopt;
 }
 
 // A file-name argument: a quoted one without its quotes, else as typed.
@@ -98,27 +99,58 @@
     return set;
 }
 
+// A checked range of device bytes: it lies inside the device and its length is never zero.
+struct DeviceRange {
+    uint32_t start;
+    uint32_t length;
+};
+
 // Start and length of a device range: start below DevSize, length absent = to the end.
-bool RangeArgs(const Args& args, int startArg, int lengthArg, uint32_t devSize, bool zeroLengthInvalid, uint32_t* start,
-               uint32_t* length) {
-    *start = ValueOr(args, startArg, 0);
+// Empty after reporting the argument at fault.
+std::optional<DeviceRange> RangeArgs(const Args& args, int startArg, int lengthArg, uint32_t devSize,
+                                     bool zeroLengthInvalid) {
+    const uint32_t start = ValueOr(args, startArg, 0);
     // The start must lie inside the device: with DevSize 0x8000, a start of 0x8000 is refused.
-    if (*start >= devSize) {
+    if (start >= devSize) {
         ReportError("INVALID START ARGUMENT\a\n", Position(args, startArg));
-        return false;
-    }
-    const ArgRecord* l = args.Present(lengthArg);
-    *length = l ? l->value : devSize - *start;
+        return std::nullopt;
+    }
+    uint32_t length = ValueOr(args, lengthArg, devSize - start);
     // The sum is taken in 64 bits so it cannot wrap. For example, start 0x100 with length
     // 0xFFFFFFF0 would wrap to 0xF0 in 32 bits and pass.
-    if ((zeroLengthInvalid && *length == 0) || static_cast<uint64_t>(*start) + *length > devSize) {
+    if ((zeroLengthInvalid && length == 0) || static_cast<uint64_t>(start) + length > devSize) {
         ReportError("INVALID LENGTH ARGUMENT\a\n", Position(args, lengthArg));
-        return false;
+        return std::nullopt;
     }
     // Where zero is allowed (W), a zero length means "to the end". For example, DevSize 0x2000
     // with start 0x800 gives 0x1800.
-    if (*length == 0) *length = devSize - *start;
-    return true;
+    if (length == 0) length = devSize - start;
+    return DeviceRange{start, length};
+}
+
+// A format keyword of W and what it selects. A trailing '-' in a keyword turns off the
+// end-of-file record (EOFOption false).
+struct FormatKeyword {
+    const char* word;
+    ImageFormat format;
+    bool noEnd;
+};
+
+// The format keyword in argument n; absent: entry 0 (binary). Empty after reporting an
+// unknown keyword.
+std::optional<FormatKeyword> FormatArg(const Args& args, int n) {
+    static const FormatKeyword formats[] = {
+        {"B", FORMAT_BINARY, false},  {"H", FORMAT_HEX, false},     {"H-", FORMAT_HEX, true},
+        {"H32", FORMAT_HEX32, false}, {"H32-", FORMAT_HEX32, true}, {"S", FORMAT_S, false},
+        {"S-", FORMAT_S, true},       {"S28", FORMAT_S28, false},   {"S28-", FORMAT_S28, true},
+        {"S37", FORMAT_S37, false},   {"S37-", FORMAT_S37, true},
+    };
+    const ArgRecord* a = args.Present(n);
+    if (!a) return formats[0];
+    for (const FormatKeyword& keyword : formats)
+        if (EqualNoCase(keyword.word, a->raw)) return keyword;
+    ReportError("INVALID KEYWORD FOR THIS COMMAND\a\n", a->position);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,9 +182,9 @@
         request.Length = ValueOr(ctx.args, 2, 0);
         request.Target = ValueOr(ctx.args, 3, 0);
         request.Width = ValueOr(ctx.args, 4, 0);
-        int mode = VerifyMode(ctx.args, 5);
-        if (mode < 0) return CMD_FAILED;
-        request.LoadVerify = static_cast<uint32_t>(mode);
+        const std::optional<uint32_t> mode = VerifyMode(ctx.args, 5);
+        if (!mode) return CMD_FAILED;
+        request.LoadVerify = *mode;
         // Error positions are known only for arguments typed on this line.
         out.positions[ARG_START] = Position(ctx.args, 1);
         out.positions[ARG_LENGTH] = Position(ctx.args, 2);
@@ -204,35 +236,35 @@
         ReportError("INVALID FILL VALUE, 00 - FF REQUIRED\a\n", value->position);
         return CMD_FAILED;
     }
-    uint32_t start, length;
     // F refuses a zero length.
-    if (!RangeArgs(ctx.args, 1, 2, ctx.lanes.set.DevSize, true, &start, &length)) return CMD_FAILED;
-    int mode = VerifyMode(ctx.args, 3);
-    if (mode < 0) return CMD_FAILED;
+    const std::optional<DeviceRange> range = RangeArgs(ctx.args, 1, 2, ctx.lanes.set.DevSize, true);
+    if (!range) return CMD_FAILED;
+    const std::optional<uint32_t> mode = VerifyMode(ctx.args, 3);
+    if (!mode) return CMD_FAILED;
     ImageRequest request;
     UnitRecord* first = nullptr;
     UnitSet set = WithRequest(ctx.lanes, request, &first);
     if (!first) return CMD_FAILED;
-    request.Start = start;
-    request.Length = length;
+    request.Start = range->start;
+    request.Length = range->length;
     // The fill byte travels to the engine in the Target field.
     request.Target = value->value;
-    request.LoadVerify = static_cast<uint32_t>(mode);
+    request.LoadVerify = *mode;
     ConsoleOutput out;
     ProgressScope progress;
     return FillRange(out, set) == ENGINE_OK ? CMD_OK : CMD_FAILED;
 }
 
 ZAM32_HANDLER(CmdChecksum) {
-    uint32_t start, length;
     // S checks its range the same way as F, and its result goes into variable 0.
-    if (!RangeArgs(ctx.args, 0, 1, ctx.lanes.set.DevSize, true, &start, &length)) return CMD_FAILED;
+    const std::optional<DeviceRange> range = RangeArgs(ctx.args, 0, 1, ctx.lanes.set.DevSize, true);
+    if (!range) return CMD_FAILED;
     ImageRequest request;
     UnitRecord* first = nullptr;
     UnitSet set = WithRequest(ctx.lanes, request, &first);
     if (!first) return CMD_FAILED;
-    request.Start = start;
-    request.Length = length;
+    request.Start = range->start;
+    request.Length = range->length;
     ConsoleOutput out;
     out.resultToVariable = true;
     ProgressScope progress;
@@ -246,8 +278,9 @@
         return CMD_FAILED;
     }
     const uint32_t devSize = ctx.lanes.set.DevSize;
-    uint32_t start, length;
-    if (!RangeArgs(ctx.args, 1, 2, devSize, false, &start, &length)) return CMD_FAILED;
+    const std::optional<DeviceRange> range = RangeArgs(ctx.args, 1, 2, devSize, false);
+    if (!range) return CMD_FAILED;
+    const auto [start, length] = *range;
 
     // '?' is the default and asks the user only when the file already exists.
     char mode = '?';
@@ -260,30 +293,12 @@
             return CMD_FAILED;
         }
     }
-    // A trailing '-' in a keyword turns off the end-of-file record (EOFOption false).
-    static const struct {
-        const char* word;
-        ImageFormat format;
-        bool noEnd;
-    } formats[] = {{"B", FORMAT_BINARY, false},  {"H", FORMAT_HEX, false},     {"H-", FORMAT_HEX, true},
-                   {"H32", FORMAT_HEX32, false}, {"H32-", FORMAT_HEX32, true}, {"S", FORMAT_S, false},
-                   {"S-", FORMAT_S, true},       {"S28", FORMAT_S28, false},   {"S28-", FORMAT_S28, true},
-                   {"S37", FORMAT_S37, false},   {"S37-", FORMAT_S37, true}};
-    // With no format keyword, entry 0 (binary) is used.
-    int format = 0;
-    if (const ArgRecord* f = ctx.args.Present(4)) {
-        format = -1;
-        for (int i = 0; i < static_cast<int>(sizeof formats / sizeof formats[0]); ++i)
-            if (EqualNoCase(formats[i].word, f->raw)) format = i;
-        if (format < 0) {
-            ReportError("INVALID KEYWORD FOR THIS COMMAND\a\n", f->position);
-            return CMD_FAILED;
-        }
-    }
-    const FormatFamily family = FamilyOf(formats[format].format);
+    const std::optional<FormatKeyword> keyword = FormatArg(ctx.args, 4);
+    if (!keyword) return CMD_FAILED;
+    const FormatFamily family = FamilyOf(keyword->format);
     WriteOptions options;
-    options.Format = formats[format].format;
-    options.EOFOption = !formats[format].noEnd;
+    options.Format = keyword->format;
+    options.EOFOption = !keyword->noEnd;
     if (family == FormatFamily::Binary) {
         // Binary output takes no record options, so arguments 5 to 9 are refused.
         for (int i = 5; i <= 9; ++i)
@@ -314,7 +329,7 @@
         if (const ArgRecord* entry = ctx.args.Present(8)) {
             // An entry address is refused for an S format whose end record is turned off; the hex
             // formats accept it in that case.
-            if (family == FormatFamily::S && formats[format].noEnd) {
+            if (family == FormatFamily::S && keyword->noEnd) {
                 ReportError("INVALID START ADDRESS WITHOUT EOF RECORD\a\n", entry->position);
                 return CMD_FAILED;
             }
